A DXF drawing often comes from a system that ignores letter case, so it may name its picture PLAN.TIF while the file beside it is plan.tif. Where file names are case-sensitive, the import leaves the image out and says that its picture is not beside the drawing, although the user can see it there.

Such a picture should be found when the names differ only in the case of common Latin, Greek or Cyrillic letters. An exact match must still win, links must stay refused, and if several files fit equally well, the report should say so instead of guessing.

`Store` joins `m_options.pictureFolder` and the name from `FindName` into one path and hands that path to `FindFault`. The name is the last part of the path in the drawing, spelled exactly as the drawing spells it. `FindFault` calls `symlink_status` on the joined path, and when the result is an error or `not_found`, it returns "its picture is not beside the drawing". So there is one attempt, with one spelling.

That is fine on a file system that ignores letter case, because the system resolves any spelling. On a case-sensitive one it is not. The comment in `FindName` already says that the path may come from any system, and many drawings are made where PLAN.TIF and plan.tif are the same file. Once such a drawing and its picture are copied to a case-sensitive host, the two spellings no longer meet.

Take a drawing that names PLAN.TIF and a folder that holds only plan.tif. Under the present lines `symlink_status` yields `not_found` for PLAN.TIF, `fault` is not null, and `Store` returns the "not beside the drawing" outcome. The image is lost, and the reason given is misleading, since a user who looks into the folder sees the picture there.

The remedy is a second step that runs only when the exact name leads to nothing. I put it into a function `FindPicture`, which takes the folder and the name and returns the path together with the fault. It first asks for the status of the exact path. If anything at all is there, that path goes to `FindFault` as today. This keeps the exact match ahead of any other spelling, and it means that a link or a folder with the exact name is still refused for the reason it gets now.

The check for "nothing there" has to look at the type and not at the error code. For a missing file `symlink_status` may set the error code as well as return `not_found`, so the code alone does not separate a missing file from one whose status cannot be read. In the second case the type is not `not_found`, the exact path goes to `FindFault`, and the message stays what it is now.

One alternative is to try a few spellings: the name as written, all in small letters, all in capitals. That is shorter, but it misses Plan.tif and Plan.TIF, which are just as common. Reading the folder once and comparing each entry covers every mixture of cases, and the cost is one pass over the folder, paid only when the exact name has failed.

The comparison needs a rule for letter case. The functions of the C library depend on the locale of the process, and in the plain "C" locale they know nothing beyond ASCII, so ÜBERSICHT.JPG would not match übersicht.jpg. A library should not change the locale for this. I therefore use a small constant table of ranges of capitals with the distance to their small letters. `FoldCase` walks the table, and the step of a range tells whether the capitals are adjacent or alternate with small letters.

With the table, the P of PLAN.TIF is 0x50 and becomes 0x70, and the other letters follow in the same way, so the name folds to plan.tif and equals the folded name of the file. `FindAlike` returns that one path, `FindFault` examines it, and if it is a picture, `Copy` receives the path of plan.tif. For ÜBERSICHT.JPG the Ü is U+00DC, which lies in the range from U+00D8 to U+00DE, and adding 32 gives U+00FC, the ü.

The gaps in the ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not turn into the division sign, so the Latin range is split around it. U+0130, the dotted capital I, is left out because its small letter depends on the language. The Greek final sigma is folded to the ordinary one, since a capital Σ at the end of a word stands for it.

Folding can make several files equal. If a folder holds plan.tif and Plan.tif and the drawing names PLAN.TIF, neither is better than the other, and the order in which a folder is read is not defined. Taking the first would place a picture by chance, and the job would contain it without any hint. I prefer to leave the image out with a reason of its own, which tells the user that renaming one file settles the matter. For the same reason a folder that cannot be read to its end yields no candidate, because the unread rest might hold a second one.

The rule about links must not weaken. The doc comment of `FindFault` says that a link is no candidate since it may lead anywhere, so `FindAlike` takes only entries that `symlink_status` calls regular files, and the chosen path still passes through `FindFault`. A link that matches only after folding is ignored, and the image is reported as not beside the drawing. The candidates are direct entries of the folder in the options, so the search leads to no other folder.

Undecodable names are the other trap. `FromUtf8` turns an ill-formed sequence into U+FFFD, and a name in a drawing may contain U+FFFD for the same reason. Two names could then agree although their real bytes have nothing in common. `FindAlike` therefore returns nothing for a wanted name that contains `kReplacementCharacter`. Without one in the wanted name, a file with ill-formed bytes cannot match either. The exact attempt is not affected.

The rest is small. The signatures of `Store` and `FindName` stay as they are, so `FileImport.cpp`, which calls `Store` with the root map, needs no change. The comment at the top of the file and the one in `FindName` should mention the letter case. The only new text that a user can meet is the reason for several equal files; a picture found under another spelling is not a loss, so I add nothing to the report for it.

A test should use a temporary folder on a case-sensitive file system. It should pin down that PLAN.TIF finds a lone plan.tif, that ÜBERSICHT.JPG finds übersicht.jpg, and that PLAN.TIF is preferred when plan.tif lies beside it. It should also check that plan.tif together with Plan.tif leaves the image out with the new reason, that a link called plan.tif is not taken, and that a folder with no similar name still gives "its picture is not beside the drawing". On a file system that ignores case, the test with two spellings has to be skipped, since both files cannot exist there.

@@ -2,18 +2,24 @@
  * Keep holds the first IMAGE of model space. Define then takes the picture's path from the
  * IMAGEDEF whose handle (5) matches the image's reference (340). Store checks, in order, the
  * options, the job, the visibility, the placement, the name and the file, and Copy then writes the
- * image to the job and reports what was lost. Store, FindPlace, IsClipped and Copy dereference the
- * kept image, so Keep must have returned true before any of them is called.
+ * image to the job and reports what was lost. The file is looked for under its exact name first.
+ * When nothing has that name, a regular file whose name differs in letter case alone is taken,
+ * provided that there is only one. Store, FindPlace, IsClipped and Copy dereference the kept image,
+ * so Keep must have returned true before any of them is called.
  */
 #include "exchange/dxf/read/ImageTaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cqsurvey/Limits.h"
 #include "cqsurvey/Text.h"
@@ -34,6 +40,54 @@
 constexpr int kUsualLook = 50;
 constexpr int kRectangle = 1;
 
+/// Capitals that lie at the same distance from their small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;  ///< still a capital
+    int step;       ///< 2 where capitals and small letters alternate
+    int shift;      ///< from a capital to its small letter
+};
+
+// The letters of the common Latin, Greek and Cyrillic alphabets. The table is fixed, so that a
+// drawing finds the same picture whatever the locale of the process is. No two ranges overlap.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {u'A', u'Z', 1, 32},
+    // Latin-1. The multiplication sign, U+00D7, lies between the two ranges.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out, since its small letter depends
+    // on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with an accent, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma at the end of a word counts as the ordinary one: both have one capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, which Vietnamese needs.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+/// Where the picture is, and why it cannot be taken.
+struct FoundPicture {
+    std::filesystem::path path;
+    const char* fault = nullptr;  ///< null when it can be taken
+};
+
 // Only the plan length is measured; z is ignored.
 double Length(const Vec3& v) {
     return std::hypot(v.x, v.y);
@@ -41,6 +95,24 @@
 
 int Setting(const Extras& extras, std::string_view key, std::int64_t usual) {
     return static_cast<int>(extras.GetWhole(key, usual));
+}
+
+/// The small letter for a capital of kCaseRanges; any other character as it is.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            // Between alternating capitals lie small letters, which stay.
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.shift) : c;
+        }
+    }
+    return c;
+}
+
+/// True when the names are the same, or differ in letter case alone.
+bool IsSameButCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+        return FoldCase(left) == FoldCase(right);
+    });
 }
 
 /// Why a file cannot be a job's image, null when it can. A link is none, since it may lead
@@ -51,6 +123,7 @@
     // as no regular file.
     const auto kind = std::filesystem::symlink_status(path, error).type();
     if (error || kind == std::filesystem::file_type::not_found) {
+        // FindPicture has already looked for the name in other letter case.
         return "its picture is not beside the drawing";
     }
     if (kind != std::filesystem::file_type::regular) {
@@ -72,6 +145,53 @@
     return FindForeignFile(start) == ForeignFile::Picture
                ? nullptr
                : "its picture is of no kind that is known, or cannot be read";
+}
+
+/// The regular files of the folder whose names are `name` but for letter case. Links are passed
+/// over, as FindFault would refuse them.
+std::vector<std::filesystem::path> FindAlike(const std::filesystem::path& folder,
+                                             std::u16string_view name) {
+    std::vector<std::filesystem::path> alike;
+    // U+FFFD stands for bytes that could not be read. Names that have it in common may still be
+    // different ones.
+    if (name.find(kReplacementCharacter) != std::u16string_view::npos) {
+        return alike;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // An entry whose status cannot be read is no regular file, and the search goes on.
+        std::error_code unreadable;
+        if (IsSameButCase(FromUtf8(entry->path().filename().string()), name) &&
+            entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            alike.push_back(entry->path());
+        }
+    }
+    // The part of the folder that could not be read may hold another file of such a name.
+    if (error) {
+        alike.clear();
+    }
+    return alike;
+}
+
+/// Looks in the folder for the picture of this name, which is in UTF-8. Whatever has exactly this
+/// name is preferred, even when it cannot be taken. Example: for "PLAN.TIF", a lone "plan.tif" is
+/// found, but "plan.tif" and "Plan.tif" together are refused, since either could be meant.
+FoundPicture FindPicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path named = folder / name;
+    std::error_code error;
+    // Only the type tells that nothing is there: `error` is set for other failures, too.
+    if (std::filesystem::symlink_status(named, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return {named, FindFault(named)};
+    }
+    const std::vector<std::filesystem::path> alike = FindAlike(folder, FromUtf8(name));
+    if (alike.size() > 1) {
+        return {named, "several files beside the drawing have its picture's name but for letter case"};
+    }
+    const std::filesystem::path& path = alike.empty() ? named : alike.front();
+    return {path, FindFault(path)};
 }
 
 }  // namespace
@@ -133,7 +253,8 @@
     if (!m_path) {
         return std::nullopt;
     }
-    // A path of any system.
+    // A path of any system. Many systems ignore letter case, so the name may be spelled in another
+    // case than that of the file; FindPicture allows for it.
     const CString name = m_path->substr(m_path->find_last_of(u"/\\:") + 1);
     // An empty name, or one with a control character, is refused.
     const bool plain = !name.empty() &&
@@ -190,9 +311,10 @@
     if (!name) {
         return LeftOut("the file does not name its picture");
     }
-    const std::filesystem::path path = std::filesystem::path(m_options.pictureFolder) / *name;
-    const char* fault = FindFault(path);
-    return fault != nullptr ? LeftOut(fault) : Copy(path.string(), *place);
+    // The path is that of the file that was found, whose letter case may not be that of the name.
+    const FoundPicture picture = FindPicture(m_options.pictureFolder, *name);
+    return picture.fault != nullptr ? LeftOut(picture.fault)
+                                    : Copy(picture.path.string(), *place);
 }
 
 DrawingOutcome ImageTaker::Copy(const std::string& path, const CqImagePlace& place) {
